The lifecycle tests destroy viewers in many states, but none of those states has an image file still loading. A load decodes on a worker thread and finishes through the event loop, so a host that closes a viewer or its whole window meanwhile is the likeliest way to touch freed memory.

Please cover ImagePanel and Image destroyed during a load, after a load was cancelled, and from the host's own handler for the end of a load, successful or failed. Host frames closed mid-load and loading calls made from the wrong thread belong in there too.

The scenarios here leave a viewer in some state, destroy it, pump the toolkit and check what the host kept. In the host-frame scenario the only thing that varies besides the random image size is the floating assist window, which is either open or closing when host->Destroy() runs. Nothing in that loop has work running on another thread, so the sanitizers never see the case where two threads share a viewer's state while the viewer goes away.

Asynchronous loading is exactly that case. load_source_image decodes on a worker thread, and the result becomes the source image on the GUI thread, through the event loop. Between those two points a host can destroy the viewer. If the worker or a queued completion still refers to the viewer then, the result is a use after free, which is what the sanitizer build is meant to catch. I have no evidence of such a defect. The point is that these tests would not notice one.

I want each stage short of the end of a load. The first is a load that has just started. The second is a load left alone for a random time between 0 and 60 milliseconds without pumping, so that over the cycles the destruction falls while the file is still decoding or after it is decoded, with the completion waiting. The third is a load cancelled by a later load, and the fourth is one cancelled by set_source_image. In the last two the cancelled load may still have a notification to deliver when the viewer goes.

The random sleep is deliberate. I could wait for the decoding to finish, but the only public question is loading(), and pumping until it turns false would also deliver the completion, which is the stage I want to stay short of. Sleeping on the GUI thread keeps the event loop still. The test therefore makes no claim about which side of the decoding a particular cycle hits, and no check depends on it.

ImagePanel and Image share the loading code through ViewerCore, but they have different forms and each has its own Destroy(). I run both through the same template helper in the fixture, so that the stages cannot drift apart between the two. SimpleImagePanel stays out, because it inherits the core privately and does not expose load_source_image.

The checks after each destruction have to hold whatever the timing. A wxWeakRef must be empty after pump(), the arrays the host kept must be unchanged, and at the end the frame must have no children. One more check is specific to loading: the frame must never hear of a successful load. The viewer is destroyed before the event loop gets a chance to finish the load, so a success would mean that a completion ran for a viewer that is already gone.

To hear of it, the fixture's frame binds EVT_VIEWER_LOADED and records event.success() for every end that reaches it. ViewerEvent is a command event, so it goes up from the viewer to its parents. I do not check how many cancelled ends arrive, because whether a viewer that is being destroyed still reports them is not something its interface promises. Only the number of true entries is compared with 0.

The second danger is the host destroying the viewer inside its own EVT_VIEWER_LOADED handler, for instance a preview window that closes itself when its file arrives. Both viewers document that Destroy() is put off while they deliver an event. The test binds a handler that calls Destroy() and then Skip(), so the same event still has to travel up to the frame through a viewer that has been told to go. After wait_until and pump(), exactly one end must be recorded and the weak reference must be empty.

That scenario alternates between a readable file and a missing one, because success and failure probably take different paths before they reach the event. For cycle 0 the file is readable, so load_ends must equal a vector holding only true. For cycle 1 the path is missing.png beside the readable picture, and load_ends must hold only false. The vector is cleared before each load, so that one cycle cannot satisfy the check of the next.

For the record I use a fixture member and not locals captured by the handler. If a load never ended within the 10 seconds allowed, the viewer would outlive the loop body, and a late event would then write to dead locals. That would turn a plain test failure into a misleading sanitizer report. The fixture outlives the frame, so the member has no such problem.

The picture has to be large enough that decoding takes a moment, otherwise the just-started stage may already be finished when Destroy() runs. A 1600 by 1200 gradient written once as a PNG should do, and a function-local static keeps the encoding cost out of every cycle. The helper that starts a load also expects loading() to be true straight afterwards, so that a scenario that no longer starts a load fails visibly and does not quietly test an idle viewer.

For the host frame I extend the existing loop, because the assist window and the load should also be combined. Today cycle 2 has 2 % 2 equal to 0, so the host goes with the floating window open and nothing else in progress. With a load started when i % 4 is at least 2, cycle 2 goes with the window open and a load running, and cycle 3 with the window closing and a load running. Cycles 0 and 1 keep their present meaning. I make no claim there about whether the load succeeds, since a top-level window is deleted later and the pump may finish the load first.

The thread test lists calls made from a worker thread and expects a ThreadError naming each one. The loading calls belong in that list, because a host that already thinks about background decoding is the one most likely to call them from the wrong thread. A worker's load_source_image("unread.png") must give "load_source_image must be called on the GUI thread, not from another thread", and loading must give the same text with its own name. The file need not exist, because the core promises to throw before it touches anything.

The cost stays modest. The sleeps add at most 60 milliseconds per cycle and viewer kind, and every new loop follows soak_cycles(), so a longer soak lengthens the new scenarios together with the old ones. Each new scenario also prints its count through report_figure, like the others. Besides the standard headers for count, the sleep duration, paths and vectors, nothing else is needed, since writing the picture and waiting already have helpers in the test support.

@@ -13,8 +13,12 @@
 #include "tesk_vumo/simple/simple_image_panel.h"
 #include "tesk_vumo/viewer/image.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -33,6 +37,7 @@
         client_size = wxSize(500, 400);
         FrameTest::SetUp();
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+        frame->Bind(EVT_VIEWER_LOADED, [this](ViewerEvent& event) { load_ends.push_back(event.success()); });
     }
 
     template <class Viewer>
@@ -79,6 +84,82 @@
         ASSERT_NE(panel->assist(), nullptr);
     }
 
+    /// An image file large enough that its decoding takes a moment.
+    static const std::filesystem::path& picture_file()
+    {
+        static const std::filesystem::path file = [] {
+            const auto path = temp_dir() / "picture.png";
+            write_rgb(path, gradient(1600, 1200));
+            return path;
+        }();
+        return file;
+    }
+
+    template <class Viewer>
+    void start_load(Viewer* viewer)
+    {
+        viewer->load_source_image(picture_file());
+        EXPECT_TRUE(viewer->loading());
+    }
+
+    /// Destroys viewers with a load in each stage short of its end.
+    template <class Viewer>
+    void destroy_while_loading(const std::string& name)
+    {
+        const int cycles = soak_cycles();
+        for (int i = 0; i < cycles; ++i) {
+            for (int stage = 0; stage < 4; ++stage) {
+                SCOPED_TRACE("cycle " + std::to_string(i) + ", stage " + std::to_string(stage));
+                auto* viewer = place(new Viewer(frame));
+                wxWeakRef<Viewer> watched = viewer;
+                use(viewer);
+                start_load(viewer);
+                switch (stage) {
+                case 0: break; // just started
+                case 1: // still decoding, or decoded with its end waiting for the event loop
+                    std::this_thread::sleep_for(std::chrono::milliseconds(rng.between(0, 60)));
+                    break;
+                case 2: start_load(viewer); break; // cancelled by a later load
+                case 3: viewer->set_source_image(gradient(30, 20)); break; // cancelled by an image
+                }
+                viewer->Destroy();
+                pump();
+                EXPECT_FALSE(watched) << "the load kept its viewer alive";
+                expect_kept_arrays_intact();
+            }
+        }
+        EXPECT_EQ(std::count(load_ends.begin(), load_ends.end(), true), 0) << "a viewer that was gone showed its load";
+        EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+        report_figure("destroyed while loading (4 stages each): " + name, cycles * 4);
+    }
+
+    /// Destroys viewers from the host's handler of the end of their load.
+    template <class Viewer>
+    void destroy_when_load_ends(const std::string& name)
+    {
+        const int cycles = soak_cycles();
+        for (int i = 0; i < cycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            const bool readable = i % 2 == 0;
+            auto* viewer = place(new Viewer(frame));
+            wxWeakRef<Viewer> watched = viewer;
+            use(viewer);
+            viewer->Bind(EVT_VIEWER_LOADED, [viewer](ViewerEvent& event) {
+                viewer->Destroy();
+                event.Skip(); // on to the frame, through the viewer that is to go
+            });
+            load_ends.clear();
+            viewer->load_source_image(readable ? picture_file() : picture_file().parent_path() / "missing.png");
+            EXPECT_TRUE(wait_until([this] { return !load_ends.empty(); }, 10000));
+            pump();
+            EXPECT_EQ(load_ends, std::vector<bool>{readable});
+            EXPECT_FALSE(watched) << "the viewer outlived its Destroy";
+            expect_kept_arrays_intact();
+        }
+        report_figure("destroyed by the handler of their load: " + name, cycles);
+    }
+
+    std::vector<bool> load_ends; ///< success of each load whose end reached the frame
     Rng rng{storm_seed()};
     cv::Mat kept_shown, kept_selection, expected_shown, expected_selection;
     ScriptedInteractionScope dialogs;
@@ -165,6 +246,8 @@
         undock(panel);
         if (i % 2)
             panel->assist()->Close();
+        if (i % 4 >= 2) // with either state of the assist window
+            start_load(panel);
         host->Destroy();
         pump();
         expect_kept_arrays_intact();
@@ -199,6 +282,26 @@
     report_figure("create/destroy cycles of Image", cycles);
 }
 
+TEST_F(LifecycleTest, ImagePanelDestroyedWhileItLoads)
+{
+    destroy_while_loading<ImagePanel>("ImagePanel");
+}
+
+TEST_F(LifecycleTest, ImageDestroyedWhileItLoads)
+{
+    destroy_while_loading<Image>("Image");
+}
+
+TEST_F(LifecycleTest, ImagePanelDestroyedByTheHandlerOfItsLoad)
+{
+    destroy_when_load_ends<ImagePanel>("ImagePanel");
+}
+
+TEST_F(LifecycleTest, ImageDestroyedByTheHandlerOfItsLoad)
+{
+    destroy_when_load_ends<Image>("Image");
+}
+
 TEST_F(LifecycleTest, ACallFromAnotherThreadThrowsAndChangesNothing)
 {
     // Setters called from a worker thread crashed the toolkit two runs in three.
@@ -207,6 +310,8 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"set_zoom_mode", [&] { panel->set_zoom_mode(ZoomMode::NoZoom); }},
         {"set_source_image", [&] { panel->set_source_image(gradient(10, 10)); }},
+        {"load_source_image", [&] { panel->load_source_image("unread.png"); }},
+        {"loading", [&] { (void)panel->loading(); }},
         {"zoom_mode", [&] { (void)panel->zoom_mode(); }},
         {"ImagePanel", [&] { new ImagePanel(frame); }},
         {"SimpleImagePanel", [&] { new SimpleImagePanel(frame, wxSize(10, 10)); }},
